Reading a large folder tree by index should not lose its place. Today, once the limit on kept listings is reached, the next folder read throws away every kept listing. That includes the listing of a folder whose items are still being handed out by index. The next index then comes from a new reading, so if the folder has changed meanwhile, an item can be skipped or repeated. When room is needed, one listing should go, preferably one that nobody is part-way through, and otherwise the one unused longest. The limit itself and the results for unchanged folders should stay as they are.

The weakness is in how `listingOf` makes room. When a folder has no kept listing and `kept.size()` has reached `kKeptListings`, which is 64, it calls `kept.clear()` and then inserts the new listing. One new folder therefore costs all the others, however recently they were used.

That matters because `folderItemName` relies on the kept listing between calls. With `fresh` false it takes whatever the map holds for the folder, and the index is a position in that sorted vector of names. If the listing has gone, the function falls through to `fstat` and `listingOf`, which reads the folder again. The index that the caller counted against the old vector is then applied to a new one.

A plain walk is enough to trigger this. The catalog code asks for items by index and also fills `ioDrNmFls` through `folderItemCount`, which probably happens for each item that is a folder. `folderItemCount` goes through `listingOf` as well, so every subfolder counted takes a place beside its parent's listing.

Take a folder with 100 subfolders, starting with nothing kept. Index 1 reads the parent, and counting the first 63 subfolders brings the map to 64 listings. Under the present lines, counting subfolder 64 clears the map, parent included, and index 65 reads the parent afresh. If another program has removed the first subfolder meanwhile, the new vector has 99 names, and position 65 holds what used to be the 66th name. The old 65th item is never returned. If nothing has changed, the result is right and the cost is an extra reading.

Under the new lines, counting subfolder 64 drops only the listing of subfolder 1, because that is the least recently used listing with no walk under way. The parent's listing stays, and index 65 returns the 65th name of the vector the walk began with. That name may belong to an item that has since gone, but the header already makes it the caller's business to ask for a fresh listing in that case.

The obvious remedy is to evict the least recently used listing, as `FolderHandles` does for open folder handles with a `lastUse` stamp and a clock. I follow that shape, but recency alone is not enough here. In a depth-first walk, the ancestors are exactly the folders that have not been touched for a while. Suppose a root is at index 1 and its first subfolder holds 100 folders. The root and that subfolder take two places, 62 children fill the rest, and with recency alone the next child would push out the root, whose walk has barely begun.

So each entry also records whether a walk of it is under way. `folderItemName` sets the mark when it hands out an item and clears it when the index is past the last name. `goesBefore` puts an unmarked entry ahead of a marked one, and the older `lastUse` ahead of the newer one when the marks are equal. In the example above, the first child goes instead of the root.

Some callers stop before the end, for instance because they loop up to a count and never ask for one item more. Their listings stay marked. I considered clearing the mark when the last item is handed out, but then a parent would lose its protection while its last subfolder is being walked. Leaving the mark is harmless for correctness: when every entry is marked, `dropOne` falls back to pure recency, so an abandoned walk cannot block the table for good. The price is that many abandoned walks leave less room for listings that were only counted, and these may then be read again.

The mark belongs in the entry and not in `Listing`. When a folder has changed and `listingOf` reads it again, `keep` replaces the listing and leaves `underWay` alone, so counting a folder in the middle of its walk does not cost it its protection. `forget` erases the whole entry, mark included, and the next index handed out sets the mark again on the new listing.

Pointer lifetime needs care, because `listingOf` returns a pointer into the table. `keep` drops an entry before it inserts the new one, so the new listing can never be the one chosen. `std::map` leaves references to other elements valid, and `setWalk` only changes a flag, so `listing` in `folderItemName` remains usable until the name has been copied out. A folder that is already kept takes no extra place, so replacing its listing evicts nothing, as is the case today.

Moving the map into a small class keeps the stamp honest. `find` updates `lastUse`, so `listingOf`, `folderItemName` and `folderItemsAfter` all count as uses without each having to remember it. The last one serves the copier when it looks ahead, and a folder being copied from is plainly in use. `folderItemsAfter` still returns no items when no listing is kept, and it still does not read the folder.

The results of `folderItemName` keep their meaning. An index below 1 still gives `fnfErr`, and I return before touching the mark, since such an index says nothing about a walk having ended. An index past the end gives `fnfErr` as before. A fresh request skips the first lookup but still reaches `listingOf`, where `current(status)` decides whether the kept listing can serve. A failed reading still returns null and leaves the previously kept listing in place.

There are two costs. `dropOne` scans the entries linearly, but there are at most 64 of them and the scan happens only just after a directory has been read, so an ordered index of uses would be more machinery than it is worth. Memory also settles differently: once the table has filled, it now drops below its limit only when a listing is forgotten, where it used to empty itself from time to time. The limit on the number of listings is unchanged.

A test should walk a folder with well over 64 subfolders by index, calling `folderItemCount` on each, and remove an early subfolder after the table has filled. The later indices should still follow the original order with no name skipped. A second case should pause a walk of an outer folder, walk an inner one with more than 64 subfolders to its end, and check that the outer walk resumes from the same listing. It is also worth checking that `forgetFolderListing` in the middle of a walk still makes the next index show the current metadata.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -46,6 +47,7 @@
     }
 };
 
+// The most listings kept at once; one more takes the place of another.
 constexpr size_t kKeptListings = 64;
 
 // The sorted names of the items in an open folder stream, which is closed:
@@ -69,9 +71,74 @@
     return error;
 }
 
-std::map<std::pair<dev_t, ino_t>, Listing>& keptListings()
-{
-    static std::map<std::pair<dev_t, ino_t>, Listing> kept;
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// The kept listings by folder. When they are full, one makes room for the
+// next: the least recently used of those that nobody is reading by index, so
+// that a folder keeps its listing, and its items their indices, while the
+// folders inside it are visited; where all are being read, the least
+// recently used of them.
+class KeptListings {
+public:
+    // The kept listing of a folder, which counts as a use of it, or null.
+    const Listing* find(const FolderKey& key)
+    {
+        auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        found->second.lastUse = ++clock_;
+        return &found->second.listing;
+    }
+
+    // Keeps a listing just read, in place of the folder's former one; a walk
+    // under way there stays so.
+    const Listing* keep(const FolderKey& key, Listing listing)
+    {
+        if (entries_.count(key) == 0 && entries_.size() >= kKeptListings)
+            dropOne();
+        Entry& entry = entries_[key];
+        entry.listing = std::move(listing);
+        entry.lastUse = ++clock_;
+        return &entry.listing;
+    }
+
+    // Notes whether the folder is being read by index, its end not reached.
+    void setWalk(const FolderKey& key, bool underWay)
+    {
+        auto found = entries_.find(key);
+        if (found != entries_.end())
+            found->second.underWay = underWay;
+    }
+
+    void forget(const FolderKey& key) { entries_.erase(key); }
+
+private:
+    struct Entry {
+        Listing listing;
+        bool underWay = false;
+        uint64_t lastUse = 0;
+
+        // Whether this one makes room sooner than the other.
+        bool goesBefore(const Entry& other) const
+        {
+            return underWay != other.underWay ? other.underWay : lastUse < other.lastUse;
+        }
+    };
+
+    void dropOne()
+    {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& one, const auto& other) {
+            return one.second.goesBefore(other.second);
+        }));
+    }
+
+    std::map<FolderKey, Entry> entries_;
+    uint64_t clock_ = 0;
+};
+
+KeptListings& keptListings()
+{
+    static KeptListings kept;
     return kept;
 }
 
@@ -102,16 +169,14 @@
 const Listing* listingOf(int folder, const char* name, const struct stat& status, int* error)
 {
     auto& kept = keptListings();
-    std::pair<dev_t, ino_t> key{status.st_dev, status.st_ino};
-    auto found = kept.find(key);
-    if (found != kept.end() && found->second.current(status))
-        return &found->second;
+    FolderKey key{status.st_dev, status.st_ino};
+    const Listing* found = kept.find(key);
+    if (found && found->current(status))
+        return found;
     Listing listing;
     if ((*error = readListing(folder, name, status, &listing)) != 0)
         return nullptr;
-    if (found == kept.end() && kept.size() >= kKeptListings)
-        kept.clear();
-    return &kept.insert_or_assign(key, std::move(listing)).first->second;
+    return kept.keep(key, std::move(listing));
 }
 
 } // namespace
@@ -119,9 +184,9 @@
 OSErr folderItemName(const OpenFolder& folder, SInt16 index, bool fresh, std::string* diskName, bool* hasMetadata)
 {
     auto& kept = keptListings();
-    auto found = kept.find({folder.device, folder.inode});
-    const Listing* listing = found != kept.end() ? &found->second : nullptr;
-    if (fresh || !listing) {
+    FolderKey key{folder.device, folder.inode};
+    const Listing* listing = fresh ? nullptr : kept.find(key);
+    if (!listing) {
         struct stat status {};
         int error = 0;
         if (fstat(folder.handle, &status) != 0)
@@ -129,7 +194,11 @@
         if (!(listing = listingOf(folder.handle, ".", status, &error)))
             return macErrorOf(error);
     }
-    if (index < 1 || size_t(index) > listing->names.size())
+    if (index < 1)
+        return fnfErr;
+    bool pastEnd = size_t(index) > listing->names.size();
+    kept.setWalk(key, !pastEnd);
+    if (pastEnd)
         return fnfErr;
     *diskName = listing->names[size_t(index) - 1];
     *hasMetadata = listing->withMetadata.count(*diskName) > 0;
@@ -139,11 +208,10 @@
 std::vector<ListedItem> folderItemsAfter(const OpenFolder& folder, const std::string& diskName, size_t count)
 {
     std::vector<ListedItem> items;
-    auto& kept = keptListings();
-    auto found = kept.find({folder.device, folder.inode});
-    if (found == kept.end())
+    const Listing* kept = keptListings().find({folder.device, folder.inode});
+    if (!kept)
         return items;
-    const Listing& listing = found->second;
+    const Listing& listing = *kept;
     auto next = std::upper_bound(listing.names.begin(), listing.names.end(), diskName);
     for (; next != listing.names.end() && items.size() < count; ++next)
         items.push_back({*next, listing.withMetadata.count(*next) > 0});
@@ -152,7 +220,7 @@
 
 void forgetFolderListing(dev_t device, ino_t inode)
 {
-    keptListings().erase({device, inode});
+    keptListings().forget({device, inode});
 }
 
 UInt16 folderItemCount(int folder, const char* name, const struct stat& status)
